The soak test says that nothing of a stopped job may show after Stop, but it only verifies that no status text follows and that the result box and the output file hold whole lines. Late words, a changed keyword total or words left over from an earlier cycle would pass. Make the test catch those in the output the job uses, check that the other output is untouched, and require complete output from a job that reports its end. It should also sometimes start the next job before the stopped job's queued events are handled.

The comment at the top of the test promises that after each Stop nothing of the stopped job may show. The checks after Stop are narrower than that. They compare the number of status texts with `statusesAtStop`, require `kStopped` as the last status text, require Start to be enabled, and pass the result box and the output file to `WholeLines`. Apart from the status texts, nothing is compared with its state at the moment of Stop.

`WholeLines` accepts any text that is empty or ends with a line break. If a late append puts three more complete lines into the result box after Stop, the check still holds. The same is true of the file, and the keyword total is not read by these checks at all. So the weakness is in what the test observes, not in how it drives the window.

The seeds add a second blind spot. They are built as `s%1` from the line index alone, so every cycle asks for the same names. Suppose cycle 6 asks `s0` and its words stay in the box during cycle 7. The box then holds `s01`, `s02` and `s03`, each on its own line. This is exactly what cycle 7 could have produced itself, so even a stricter comparison of the words could not tell the two jobs apart.

I therefore put the cycle number into each seed. In cycle 7 the first line, when it is not empty, becomes `c7s0`, and its words are `c7s01`, `c7s02` and `c7s03`. A leftover `c6s01` is then recognisable on sight. The random draw that decides whether a line is empty keeps its meaning, with one case in six giving an empty line, so the mix of seed lists stays of the same kind.

While the seeds are built, the test can also build the output that the job has produced once it reaches its end: the words of each non-empty seed, in order, each followed by CR LF. The handler and this expectation should take the words from one helper, because two separate spellings of the suffixes could drift apart. For a silent service the expected output is empty, since no reply ever brings a word.

A job stopped midway has put out only part of that, so equality would be wrong in general. The right condition is that the actual output is a beginning of the expected one, together with the existing whole-line check. With `c7s0` and `c7s1` as seeds, an empty output passes, and so do the three lines of `c7s0`. The lines of `c7s1` alone fail, and so does any line of cycle 6. I compare by words rather than by whole seeds, because I do not want to assert that a cancelled file write stops only at a seed's boundary.

A beginning may be empty, so this condition alone would accept a program that never writes anything. There is one case where more can be demanded. If the status texts recorded since the start of the cycle contain `kFinished`, the job reported its end, and the words of a seed are reported before that end. In that case the output must equal the expected text in full. This also covers a list of only empty lines, where the expected text is empty.

The words go either to the result box or to the file, depending on `toFile`, and the other place deserves a check too. Start clears the result box, so in file output the box must be empty. In list output the file must still hold what it held before the click, which may be the output of an earlier file cycle, so I read it just before Start. Expecting an empty file there would be wrong after the first cycle that writes one.

For the period after Stop, I take a snapshot of the result box, the caption of the keyword total and the file directly after the click, next to `statusesAtStop`. I take the same snapshot again later and compare the three parts separately, so that a failure says which of them moved. For the keyword total I compare the caption with itself and do not parse it, because its wording is not the business of this test.

There is also a gap in timing. The present code calls `HandlePendingEvents` after every Stop, so whatever the stopped job had queued is always gone before the next Start. `GuiThreadControls` promises more than that: an operation of a cancelled job never runs, also when a later job has started meanwhile. That situation is the harder one, and this loop does not produce it on purpose.

So in about one cycle out of three, the test goes on to the next Start without handling events first. In such a cycle the comparison of the two snapshots is trivially true, which is acceptable, because the evidence appears in the following cycle. If a stale append ran there, it would bring words with the previous cycle's number into the output, and the comparison with the expected beginning would reject them. The last cycle always handles its events, because no later cycle could check for it.

Dropping the event handling altogether would be simpler, but then the checks directly after Stop would lose their meaning in every cycle. Running each cycle in both ways would double the length of the soak for little gain. A random choice fits a test that already picks its stopping moments that way. The generator keeps its fixed seed, so the choices repeat from run to run, although the extra draw means that cycles no longer match the earlier sequence.

All the existing checks remain, and the two `WholeLines` checks simply read the later snapshot. The new checks rest on documented behaviour: a seed's words are appended in order with CR LF, the file is created empty at Start, and ending a job joins its thread. They also assume that loopback requests do not fail at random, since a lost reply in the middle would break the expected order. That probably holds here, because connections are dropped only after Stop has ended the job.

@@ -1,5 +1,6 @@
 // Start and Stop through the window at random moments, against a service that answers after random delays, goes
-// silent or drips its replies: no cycle may hang, and after each Stop nothing of the stopped job may show.
+// silent or drips its replies: no cycle may hang, and after each Stop nothing of the stopped job may show, neither
+// then nor in the output of the next job, which at times starts before the stopped job's queued events are handled.
 // MORVANE_SOAK_CYCLES sets the number of cycles (a few hundred by default; the full soak runs a thousand).
 #include "tests/support/temp_dir.h"
 #include "tests/ui/window_fixture.h"
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace morvane::ui {
 namespace {
@@ -34,6 +38,32 @@
     return text.empty() || text.ends_with(lineBreak);
 }
 
+// The words the service recommends for seed, in its order.
+std::vector<std::string> WordsFor(const std::string& seed) {
+    return {seed + "1", seed + "2", seed + "3"};
+}
+
+// The words as a job puts them out: in order, each ended by a line break.
+std::string OutputOf(const std::vector<std::string>& words) {
+    std::string output;
+    for (const std::string& word : words) {
+        output += word;
+        output += "\r\n";
+    }
+    return output;
+}
+
+// What can be seen of a job besides its status texts: the result box, the keyword total and the output file.
+struct Shown {
+    std::string results;
+    QString total;
+    std::string file;
+};
+
+Shown ReadShown(const MainWindow& window, const std::filesystem::path& file) {
+    return {.results = window.ReadResultText(), .total = window.关键词总数_标签->text(), .file = ReadFileBytes(file)};
+}
+
 TEST(SoakTest, startAndStopAtRandomMomentsLeaveNothingOfTheStoppedJob) {
     // Declared before the window and its service: the service's threads read them until the very end.
     std::atomic<int> replyKind{0};
@@ -47,8 +77,7 @@
     fixture.server.SetHandler([&](const RecordedRequest& request) {
         // The service's own slowness, on its connection thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-        const std::string seed = QueryValue(request, "word");
-        ScriptedReply reply = WordsReply({seed + "1", seed + "2", seed + "3"});
+        ScriptedReply reply = WordsReply(WordsFor(QueryValue(request, "word")));
         switch (replyKind.load()) {
         case 1:
             return ScriptedReply{.kind = ScriptedReply::Kind::Silent};
@@ -66,10 +95,17 @@
         const int kind = static_cast<int>(random() % 4 == 0 ? 1 : random() % 3 == 0 ? 2 : 0);
         replyKind.store(kind);
         delayMs.store(static_cast<int>(random() % 15));
+        // Each seed names its cycle, so that a word of an earlier job can be told from this job's.
         QString seeds;
+        std::string wholeOutput; // what the job has put out once it has run to its end
         const int lines = 1 + static_cast<int>(random() % 5);
         for (int i = 0; i < lines; ++i) {
-            seeds += random() % 6 == 0 ? QString() : QStringLiteral("s%1").arg(i);
+            if (random() % 6 != 0) {
+                const QString seed = QStringLiteral("c%1s%2").arg(cycle).arg(i);
+                seeds += seed;
+                // A silent service gives no words.
+                wholeOutput += kind == 1 ? std::string() : OutputOf(WordsFor(seed.toStdString()));
+            }
             seeds += QLatin1Char('\n');
         }
         window.母词列表_编辑框->SetText(seeds);
@@ -88,6 +124,7 @@
         }
         const std::size_t requestsBefore = fixture.server.Requests().size();
         const qsizetype statusesBefore = fixture.StatusTexts().size();
+        const std::string fileBefore = ReadFileBytes(file); // an earlier cycle's output, if there was one
 
         window.开始获取_按钮->click();
         ASSERT_FALSE(window.开始获取_按钮->isEnabled()) << "cycle " << cycle;
@@ -109,14 +146,32 @@
         }
         window.停止_按钮->click();
         const qsizetype statusesAtStop = fixture.StatusTexts().size();
+        const Shown atStop = ReadShown(window, file);
         fixture.server.DropOpenConnections();
-        test::HandlePendingEvents();
+        // At times the next Start comes before the events are handled: what the stopped job had queued then meets
+        // the next job, and the next cycle's checks would find its words. The last cycle has no next one.
+        const bool restartAtOnce = cycle + 1 < cycles && random() % 3 == 0;
+        if (!restartAtOnce) {
+            test::HandlePendingEvents();
+        }
 
         ASSERT_EQ(fixture.StatusTexts().size(), statusesAtStop) << "a status text came after Stop, cycle " << cycle;
         ASSERT_EQ(fixture.StatusTexts().constLast(), test::kStopped) << "cycle " << cycle;
         ASSERT_TRUE(window.开始获取_按钮->isEnabled()) << "cycle " << cycle;
-        ASSERT_TRUE(WholeLines(window.ReadResultText(), "\r\n")) << "cycle " << cycle;
-        ASSERT_TRUE(WholeLines(ReadFileBytes(file), "\r\n")) << "cycle " << cycle;
+        const Shown settled = ReadShown(window, file);
+        ASSERT_EQ(settled.results, atStop.results) << "the results changed after Stop, cycle " << cycle;
+        ASSERT_EQ(settled.total, atStop.total) << "the keyword total changed after Stop, cycle " << cycle;
+        ASSERT_EQ(settled.file, atStop.file) << "the file changed after Stop, cycle " << cycle;
+        ASSERT_TRUE(WholeLines(settled.results, "\r\n")) << "cycle " << cycle;
+        ASSERT_TRUE(WholeLines(settled.file, "\r\n")) << "cycle " << cycle;
+
+        // The words went where the check box says, this job's alone and in order; the other output took none.
+        const std::string& output = toFile ? settled.file : settled.results;
+        ASSERT_TRUE(wholeOutput.starts_with(output)) << "not this job's words, cycle " << cycle << ":\n" << output;
+        ASSERT_EQ(toFile ? settled.results : settled.file, toFile ? std::string() : fileBefore) << "cycle " << cycle;
+        if (fixture.StatusTexts().mid(statusesBefore).contains(test::kFinished)) {
+            ASSERT_EQ(output, wholeOutput) << "the job ended without all its words, cycle " << cycle;
+        }
     }
 }
 
